The password-recovery tests follow each page state through a single attempt. After a failed channel load or code request they check the message and stop, so nothing proves that the user can still get through on the same page. Please extend them to second attempts: loading the channels again, resending the kept entry, sending a corrected entry, and switching channel after the server refuses. Also cover picking the current channel again, and a mobile number typed with separators. This matters because recovering from a mistake is the ordinary way through this page. Keep all existing checks.

The failure tests end too early. After a failed code request, failedRequestsKeepTheEntry() checks that the entry is still "ann@lab.test" and that the router is still at "/auth/forgot-password". The comment above these checks explains why: the user can correct the entry and send it again. No line after them sends anything again, so the reason for keeping the entry is stated but not tested.

channelsThatCannotLoad() has the same gap. It ends with an empty channel list and canSubmit() false, which is a dead end unless a later fetchVerificationOptions() can fill the list. A regression that left the state unusable after one failure, for example a loading flag or a stale error blocking the next call, would pass both tests.

I want the second attempt to run on the same ForgotPasswordScreenState object, because leftovers from the first attempt are exactly what could break it. A new state per attempt would be simpler but would prove nothing beyond the tests of a first attempt. The fake backend makes this easy: among equal routes the one scripted last wins, so a second on() call for the same path changes the answer without a restart or a reset.

For the channels I extend the existing data-driven test, so that all three failures are followed by a good answer. I wait for three rows with QTRY_COMPARE and do not rely on optionsLoading() turning true again, since whether a repeated fetch raises that flag is not something these tests establish. After that I check that the message count is still 1, that no row is selected, and that picking "EMAIL" enables submission.

For the code request I extend the failure test in the same way, which gives the retry to all five of its rows. Take the "refused" row. Today it ends with one message, "error: No account is registered with these details", and the location "/auth/forgot-password". With the retry, the same state submits again with nothing retyped, the location becomes "/auth/reset-password/usr_7", and the spy holds two messages, the last being "success: Verification code sent successfully".

I clear the recorded requests before the retry and then expect exactly one. That counts the second attempt by itself and leaves the first out of the comparison. The body is compared as dumped text with "ann@lab.test" and "EMAIL", so a retry that reached the server with an empty or altered principle would fail even though the fake backend accepts whatever it gets.

Several tests now need the same expected body, so I move it into codeRequest(). The check in entryIsCheckedBeforeSending() uses it as well. Its key order must stay principle, verificationMode, verificationType, scope, because Json is the ordered kind and the dumped text depends on that order. The comparison there is therefore as strict as it was.

The if/else chain that scripts the failures also moves out, into failRequests(), with the same tags and the same answers. The switch of channel after a refusal needs the "refused" answer too, and a second copy of that text could drift from the first. acceptRequests() does the same for the good answer and takes the user id, so the existing test with "usr/7?x" can use it and still cover the percent-encoding.

A local refusal is a different path from a server failure, because submit() returns false and nothing is sent. I add a test that enters "ann@lab", is refused, then enters "ann@lab.test" and submits. The mobile row goes from "980000000" to "9800000001". Exactly one request must arrive, carrying the corrected text. By the time the location has changed the event loop has run, so a wrongly sent first entry would probably have been counted as well.

Someone whose address is unknown to the server may well try a phone number next. That test lets "EMAIL" be refused, picks "MOBILE", checks that the address is gone from the entry, and sends "9800000001". The request has to name "MOBILE" and the number. A state that remembered the channel or the principle of the first attempt would be caught by the body comparison.

Picking the current channel again deserves its own test. The state's header says that modeChanged is notified at every pick, also of the same channel, so that the view builds a new, empty field. An early return for an unchanged mode would look like a harmless optimisation and would break that. I require at least one notification and not an exact number, because the promise is only that a pick is notified.

In that test the first entry is one the local check refuses, so there is both an entry and an error to clear. After the second pick both must be empty, while selectedModeText(), the field's label and canSubmit() describe the same channel as before. I leave the wording of the error out here and only require that it is not empty beforehand, since the wording belongs to the table of local checks.

Two rows round off that table. "98000 000-01" on "MOBILE" must be sent as "9800000001": the digit filter drops the space and the hyphen, which leaves ten digits beginning with 9. "5800000001" on "WHATSAPP" must be sent unchanged, although "MOBILE" refuses the same number. The present "any thing" row shows that words pass on "WHATSAPP", but not that a number escapes the mobile rule there.

I stay away from what I cannot derive. I do not assert what submit() returns while a request is under way, nor whether typing alone clears an error, because either would turn a guess into a requirement. Every existing check stays in place and runs before the new steps of its test, so a failure in the first attempt is still reported where it was.

@@ -1,6 +1,7 @@
 // The password-recovery page's state against the loopback backend: the channels, the entry field of
 // each channel with its local check, the code request with its failures, and the way on to the
-// reset page of the account the server names.
+// reset page of the account the server names. Second attempts on the same page are covered too:
+// after a failure, after a refused entry and after a change of channel.
 #include "shell/recovery/forgotpasswordscreenstate.h"
 #include "shell/routing/router.h"
 
@@ -32,11 +33,44 @@
     return out;
 }
 
+// The body of a code request, with its keys in the order in which the page sends them.
+Json codeRequest(const QString &principle, const QString &mode)
+{
+    return {{"principle", principle.toStdString()}, {"verificationMode", mode.toStdString()},
+        {"verificationType", "PASSWORD_RESET"}, {"scope", "PROVIDER"}};
+}
+
+// Lets code requests fail from now on, in the way that a tag of failedRequestsKeepTheEntry_data()
+// names.
+void failRequests(test::FakeBackend &server, const QString &failure)
+{
+    if (failure == "refused")
+        server.on("POST", kValidate)
+            .reply(200, {{"success", false}, {"message", "No account is registered with these details"}});
+    else if (failure == "500")
+        server.on("POST", kValidate).reply(500, {{"error", "boom"}});
+    else if (failure == "text")
+        server.on("POST", kValidate).replyText(200, "<p>maintenance</p>");
+    else if (failure == "bare")
+        server.on("POST", kValidate).reply(200, {{"message", "odd"}, {"data", "usr_1"}});
+    else
+        server.on("POST", kValidate)
+            .reply(200, {{"success", true}, {"message", "OK"}, {"data", nullptr}});
+}
+
+// Lets code requests succeed from now on, with `userId` as the account the server names.
+void acceptRequests(test::FakeBackend &server, const char *userId)
+{
+    server.on("POST", kValidate)
+        .reply(200, {{"success", true}, {"message", "Sent"}, {"data", userId}});
+}
+
 } // namespace
 
 // Each test sets the loopback server's answer first, then makes a fresh screen state and drives it
 // as the page would: selectMode(), setEntry(), submit(). Answers arrive through the event loop, so
 // results are awaited with QTRY macros, while the local checks are read straight after the call.
+// A second attempt keeps the state and scripts the answer anew; the route scripted last wins.
 class ForgotPasswordTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +136,18 @@
         QCOMPARE(toasts(toast), QStringList{"error: Failed to load verification options"});
         QVERIFY(state.channels().isEmpty());
         QVERIFY(!state.canSubmit());
+        // Fetching again on the same state brings the rows, without a further message.
+        m_session.server().on("GET", kModes).reply(200, kChannels);
+        state.fetchVerificationOptions();
+        QTRY_COMPARE(state.channels().size(), 3);
+        QTRY_VERIFY(!state.optionsLoading());
+        QCOMPARE(toast.size(), 1);
+        const QList<RecoveryChannelRow> rows = state.channels();
+        for (const RecoveryChannelRow &row : rows)
+            QVERIFY(!row.selected);
+        state.selectMode(QStringLiteral("EMAIL"));
+        QVERIFY(state.channels()[0].selected);
+        QVERIFY(state.canSubmit());
     }
 
     // Each channel's field; picking a channel empties the entry and clears the error.
@@ -138,6 +184,38 @@
         QCOMPARE(state.entry(), QStringLiteral("abc"));
     }
 
+    // Picking the current channel again is a pick like any other: the view has to build a new,
+    // empty field, so it must be told.
+    void samePickStartsTheFieldAgain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("e-mail") << "EMAIL"
+                                << "ann@lab";
+        QTest::newRow("mobile") << "MOBILE"
+                                << "980000000";
+    }
+    void samePickStartsTheFieldAgain()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, refused);
+        ForgotPasswordScreenState state;
+        state.selectMode(mode);
+        state.setEntry(refused);
+        // A refused entry leaves both an entry and an error to be cleared.
+        QVERIFY(!state.submit());
+        QVERIFY(!state.errorText().isEmpty());
+        const QString label = state.entryField().label;
+        QSignalSpy picks(&state, &ForgotPasswordScreenState::modeChanged);
+        state.selectMode(mode);
+        QVERIFY(picks.size() > 0);
+        QCOMPARE(state.entry(), QString());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(state.selectedModeText(), mode);
+        QCOMPARE(state.entryField().label, label);
+        QVERIFY(state.canSubmit());
+    }
+
     // The local checks: what is refused with which line, and what goes to the server as sent.
     void entryIsCheckedBeforeSending_data()
     {
@@ -159,6 +237,13 @@
                                 << "Please enter a valid email address." << QString();
         QTest::newRow("mobile") << "MOBILE"
                                 << "9800000001" << QString() << "9800000001";
+        // The digit filter drops the space and the hyphen, which leaves the number above.
+        QTest::newRow("mobile with separators") << "MOBILE"
+                                                << "98000 000-01" << QString() << "9800000001";
+        // The rule for the first digit, tested next, holds for MOBILE and not for WHATSAPP.
+        QTest::newRow("another channel beginning with 5")
+            << "WHATSAPP"
+            << "5800000001" << QString() << "5800000001";
         // Ten digits are not enough: the first digit counts as well, and a 5 is refused where the
         // 9 of the row above passes.
         QTest::newRow("mobile beginning with 5")
@@ -193,9 +278,7 @@
             QVERIFY(state.busy());
             QVERIFY(!state.canSubmit());
             QTRY_COMPARE(m_session.server().requests().size(), 1);
-            const Json expected
-                = {{"principle", sent.toStdString()}, {"verificationMode", mode.toStdString()},
-                    {"verificationType", "PASSWORD_RESET"}, {"scope", "PROVIDER"}};
+            const Json expected = codeRequest(sent, mode);
             // Json is the ordered kind, so comparing the dumped text fixes the order of the keys
             // as well as their values.
             QCOMPARE(m_session.server().lastRequest().json().dump(), expected.dump());
@@ -233,18 +316,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         test::FakeBackend &server = m_session.server();
-        if (failure == "refused")
-            server.on("POST", kValidate)
-                .reply(200, {{"success", false}, {"message", "No account is registered with these details"}});
-        else if (failure == "500")
-            server.on("POST", kValidate).reply(500, {{"error", "boom"}});
-        else if (failure == "text")
-            server.on("POST", kValidate).replyText(200, "<p>maintenance</p>");
-        else if (failure == "bare")
-            server.on("POST", kValidate).reply(200, {{"message", "odd"}, {"data", "usr_1"}});
-        else
-            server.on("POST", kValidate)
-                .reply(200, {{"success", true}, {"message", "OK"}, {"data", nullptr}});
+        failRequests(server, failure);
         ForgotPasswordScreenState state;
         QSignalSpy toast(&state, &ForgotPasswordScreenState::messageShown);
         state.selectMode(QStringLiteral("EMAIL"));
@@ -259,14 +331,82 @@
         // after a failure.
         QCOMPARE(state.entry(), QStringLiteral("ann@lab.test"));
         QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/auth/forgot-password"));
+        // The second attempt sends the kept entry as it is, with nothing typed anew.
+        QVERIFY(state.canSubmit());
+        server.clearRequests();
+        acceptRequests(server, "usr_7");
+        QVERIFY(state.submit());
+        QTRY_COMPARE(
+            Router::instance()->currentLocation(), QStringLiteral("/auth/reset-password/usr_7"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().json().dump(),
+            codeRequest(QStringLiteral("ann@lab.test"), QStringLiteral("EMAIL")).dump());
+        QCOMPARE(toast.size(), 2);
+        QCOMPARE(toasts(toast).last(), QStringLiteral("success: Verification code sent successfully"));
+        QVERIFY(!state.busy());
+    }
+
+    // An entry refused by the local check can be corrected in place; only the corrected one is
+    // sent.
+    void correctedEntryIsSent_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("e-mail") << "EMAIL"
+                                << "ann@lab"
+                                << "ann@lab.test";
+        QTest::newRow("mobile") << "MOBILE"
+                                << "980000000"
+                                << "9800000001";
+    }
+    void correctedEntryIsSent()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        test::FakeBackend &server = m_session.server();
+        acceptRequests(server, "usr_7");
+        ForgotPasswordScreenState state;
+        state.selectMode(mode);
+        state.setEntry(refused);
+        QVERIFY(!state.submit());
+        state.setEntry(corrected);
+        QVERIFY(state.submit());
+        QTRY_COMPARE(
+            Router::instance()->currentLocation(), QStringLiteral("/auth/reset-password/usr_7"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().json().dump(), codeRequest(corrected, mode).dump());
+    }
+
+    // After a refusal by the server, the user can try another channel; nothing of the first
+    // attempt goes into the second request.
+    void anotherChannelAfterARefusal()
+    {
+        test::FakeBackend &server = m_session.server();
+        failRequests(server, QStringLiteral("refused"));
+        ForgotPasswordScreenState state;
+        state.selectMode(QStringLiteral("EMAIL"));
+        state.setEntry(QStringLiteral("ann@lab.test"));
+        QVERIFY(state.submit());
+        QTRY_VERIFY(!state.busy());
+        state.selectMode(QStringLiteral("MOBILE"));
+        QCOMPARE(state.entry(), QString());
+        state.setEntry(QStringLiteral("9800000001"));
+        server.clearRequests();
+        acceptRequests(server, "usr_7");
+        QVERIFY(state.submit());
+        QTRY_COMPARE(
+            Router::instance()->currentLocation(), QStringLiteral("/auth/reset-password/usr_7"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().json().dump(),
+            codeRequest(QStringLiteral("9800000001"), QStringLiteral("MOBILE")).dump());
     }
 
     // The server's user id goes into the reset location as one segment.
     void acceptedRequestLeadsToTheResetPage()
     {
-        m_session.server()
-            .on("POST", kValidate)
-            .reply(200, {{"success", true}, {"message", "Sent"}, {"data", "usr/7?x"}});
+        acceptRequests(m_session.server(), "usr/7?x");
         ForgotPasswordScreenState state;
         QSignalSpy toast(&state, &ForgotPasswordScreenState::messageShown);
         state.selectMode(QStringLiteral("MOBILE"));
